Loading the gamma curves twice gives wrong values when "gma.dat" holds fewer than 768 bytes. The entries beyond the end of the file already went through the curve of "addi.dat" on the first load, and every later load sends them through it again, so the display colours drift. Reloading unchanged files must give the same curves as the first load. Entries that a short "gma.dat" does not reach should keep their finished values, including ones a host wrote after a complete load. A read that fails partway must leave the curve values it was replacing untouched.

`LoadGammaTable` reads "gma.dat" straight into `shared.gammaCurves`, reads "addi.dat" into `shared.additionalCurve`, and then replaces all 768 gamma entries with `shared.additionalCurve[shared.gammaCurves[i]]`. The comment above these reads says that every load starts again from "gma.dat", so the additional curve is applied once. That holds only when the file supplies all 768 bytes.

`ReadCurveFile` accepts a shorter file on purpose: it warns that "the other curve values stay" and still reports success. The mapping loop does not know how much was read, so it also maps the entries that stayed. On the first load this is harmless, because those entries have never been through the additional curve. On the second load they hold the finished values of the first one, and they are mapped again. Each further load moves them again, unless they have reached a value that the additional curve maps to itself.

Take a "gma.dat" of 300 bytes and an "addi.dat" that maps 0 to 10 and 10 to 25. Blocks from `MemoryBlock` are zero-filled, so entry 300 probably starts at 0. Under the present lines the first load turns it into 10 and the second load turns it into 25, although neither file has changed. What I want is 10 after the first load and 10 after every later load of the same files. Entry 0 is already right today, since each load reads it afresh before mapping it.

The obvious small fix is to map only the bytes that the current read delivered. That would change the very first load: entry 300 would stay 0, where it becomes 10 today. It would also go wrong after a load that stops because "addi.dat" does not open. That load leaves unmapped "gma.dat" bytes in the shared curves, and if the next "gma.dat" is shorter, some of those bytes would never be mapped. The missing information is therefore which entries are still waiting for the additional curve, and the size of the latest read does not answer that.

A second buffer with the unmapped curves would also make reloads stable. However, `GetGammaTablePointer` returns a writable pointer, so a host can put its own values into the curves, and rebuilding everything from a private copy would silently discard them. A single count is enough, because a read always fills the curves from the front. The entries still to be mapped are therefore always a leading run. `uncorrectedBytes` starts at `kGammaBytes`, rises to at least the number of bytes just read, and returns to 0 once `ApplyAdditionalCurve` has mapped that run.

With the count, the 300-byte example works out as follows. On the first load the count is 768, the read leaves it at 768, and all entries are mapped, so entry 300 becomes 10 as it does today. The second load raises the count from 0 to 300, so entries 0 to 299 are mapped and entry 300 keeps its 10. Now suppose a complete load is followed by one that reads 500 bytes but finds no "addi.dat", and then by a load of a 300-byte file. The count stays at 500, so entries 300 to 499 finally get their mapping, while entries from 500 upwards are left alone.

The count is only reliable if I know exactly which bytes a read replaced. Today `file.Read` writes directly into the shared buffer, and `platform::File` throws a `FileException` when an open file fails to read, so a failure partway can leave an unknown number of new bytes behind. I let `ReadCurveFile` read into a local vector and copy the bytes over as its last step, after the short-read warning. If anything throws before that, the curve being read still has its old values and the count still describes them. The exception still ends the call through `ExceptionFrame` with 0. The same protection covers the additional curve, because both files go through this function.

`ReadCurveFile` has to return the number of bytes as well as whether the file opened. I use `std::optional<std::size_t>`, because an empty file that opens is a legitimate read of 0 bytes and must not look like a failure. The open-failure message, the warning text and the order of the two reads stay as they are. A missing "addi.dat" still returns 0 and still leaves the fresh "gma.dat" bytes unmapped in the shared curves, which a caller could notice, so I do not alter it here.

One consequence deserves a comment at `GetGammaTablePointer`. Values that a host writes after a complete load now survive a short reload unchanged, where today they are mapped. That matches the wording of the warning. Values written before any complete load are still mapped, as now. The count is process-wide, like the shared curves. It relies on those buffers living as long as the library does, which the description of `SharedTables` says, and neither is guarded against concurrent loads.

A test should load a short "gma.dat" twice with an additional curve whose second application is visible, and expect identical curves after both loads. It should also cover the sequence of a complete load, a load without "addi.dat" and a shorter load, and check the entries on both sides of each boundary. A third case writes a value past the end of the short file through the pointer after a complete load, and expects it unchanged after the reload. Full-size files should give the same curves as today on every load.

@@ -1,6 +1,11 @@
 // The display gamma curves: loading them from the colour folder and passing images through them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exports/ExceptionFrame.h"
 #include "exports/SharedTables.h"
@@ -13,21 +18,40 @@
 namespace {
 
 constexpr int kNotEnoughMemory = 135;
+constexpr std::size_t kCurveBytes = 256;
+constexpr std::size_t kGammaBytes = 3 * kCurveBytes;
 
-// Reads up to `size` bytes of the colour folder's file `name` into `buffer`; a shorter file
-// fills only what it holds. False (after the open-failure message) when it does not open.
-bool ReadCurveFile(const char* hostFolder, const char* name, std::uint8_t* buffer,
-                   std::size_t size) {
+// How many leading bytes of the shared gamma curves still have to pass through the additional
+// curve: all of them before the first complete load, none after one. A load that stops between
+// the two files leaves its bytes counted here, and the next complete load finishes them.
+std::size_t uncorrectedBytes = kGammaBytes;
+
+// Reads up to `size` bytes of the colour folder's file `name` into the front of `curve` and
+// returns how many the file held; the values behind them stay. Nothing (after the open-failure
+// message) when it does not open. `curve` is written last, so a read that throws leaves it as
+// it was.
+std::optional<std::size_t> ReadCurveFile(const char* hostFolder, const char* name,
+                                         std::uint8_t* curve, std::size_t size) {
   const std::string path =
       platform::JoinPath(platform::ColourFolder(hostFolder != nullptr ? hostFolder : ""), name);
   platform::File file;
   if (!file.Open(path, platform::File::Mode::kRead)) {
     tables::ShowOpenError(path);
-    return false;
+    return std::nullopt;
   }
-  const std::size_t read = file.Read(buffer, size);
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t read = file.Read(bytes.data(), size);
   if (read < size) platform::WarnShortRead(path, read, size, "the other curve values stay");
-  return true;
+  std::copy_n(bytes.data(), read, curve);
+  return read;
+}
+
+// Passes the gamma curve bytes that still need it through the additional curve. The others
+// went through it in an earlier load and keep their values.
+void ApplyAdditionalCurve(exports::SharedTables& shared) {
+  for (std::size_t i = 0; i < uncorrectedBytes; ++i)
+    shared.gammaCurves[i] = shared.additionalCurve[shared.gammaCurves[i]];
+  uncorrectedBytes = 0;
 }
 
 }  // namespace
@@ -41,15 +65,20 @@
       platform::ShowMessage(kNotEnoughMemory);
       return 0;
     }
-    // Every load starts again from "gma.dat", so the additional curve is applied once.
-    if (!ReadCurveFile(hostFolder, "gma.dat", shared.gammaCurves, 768)) return 0;
-    if (!ReadCurveFile(hostFolder, "addi.dat", shared.additionalCurve, 256)) return 0;
-    for (int i = 0; i < 768; ++i)
-      shared.gammaCurves[i] = shared.additionalCurve[shared.gammaCurves[i]];
+    // The bytes read from "gma.dat" are fresh and need the additional curve. Those behind the
+    // end of a short file need it only when no complete load has applied it to them yet.
+    const std::optional<std::size_t> gammaRead =
+        ReadCurveFile(hostFolder, "gma.dat", shared.gammaCurves, kGammaBytes);
+    if (!gammaRead) return 0;
+    uncorrectedBytes = std::max(uncorrectedBytes, *gammaRead);
+    if (!ReadCurveFile(hostFolder, "addi.dat", shared.additionalCurve, kCurveBytes)) return 0;
+    ApplyAdditionalCurve(shared);
     return 1;
   });
 }
 
+// Values that a host writes here after a complete load count as finished: a later load keeps
+// them unchanged where a short "gma.dat" does not reach them.
 uint8_t* GetGammaTablePointer(void) {
   uint8_t* pointer = nullptr;
   exports::ExceptionFrame(0, [&] {
